The delete and unlink tests for materials leave some outcomes unproven. The check that a former user of B shows its own colour again compares against a default colour that B has as well, so it cannot tell the two apart. The selected former user of B is said to get its own colours back, but only its mark is checked. Please make the colour checks meaningful. Also cover deleting an earlier material while a user of a later one is selected, and unlinking a material after its selected user is let go.

The delete test records `ownColour` from `usesB->material().front.diffuse` and expects that value back once B is gone. Nothing near that line gives the object or the library entry a colour of its own. `FaceProperties` starts with a diffuse of 0.8, 0.8, 0.8, 1.0, and `MaterialLibrary::addMaterial` appends an entry with default settings. `AddListMaterial` is documented to change just the front shininess, and `AddPrimitive` probably leaves the object's colour alone.

So the recorded colour and B's colour are most likely the same grey. If `usesB` were still drawn with a copy of B's look after the delete, the expected value would be (0.8, 0.8, 0.8, 1) and the actual value would be (0.8, 0.8, 0.8, 1), and the comparison would pass. The neighbouring check that `libMaterial` is null does catch a link that still resolves, so the test is not blind. The colour comparison itself adds almost nothing, although its comment says that it sees the own colour return.

The remedy is to make the two colours differ on purpose. I give `usesB` an own diffuse of (0.1, 0.2, 0.9, 1) and B a diffuse of (0.9, 0.6, 0.1, 1). Before the delete, `usesB` has to show B's colour, and after it, its own. With these values, a leftover of B's look gives (0.9, 0.6, 0.1, 1) where (0.1, 0.2, 0.9, 1) is expected, and the test fails. The check before the delete matters too, because it proves that the colour really changes and was not the own colour all along.

I considered colouring just one side, either the object or the library entry. That would separate the values today, but the check would then rest on the default grey staying different from the chosen colour. Two explicit constants that differ from each other and from the default say what is meant and do not depend on `FaceProperties`. Setting the colours takes two small helpers, one for an object and one for a library entry. The object helper calls `notifyChange()` after writing through `material()`, as `SceneObject` asks.

Reading the shown colour gets a helper as well, since several checks now need it. It returns `resolvedMaterial().material->front.diffuse`, which is the expression that the present check spells out. Replacing that expression with the helper therefore loosens nothing, and the null `libMaterial` check stays beside it.

The second gap concerns `selectedB`. It is selected while B is deleted, so it shows the selection look and its link names the selection material at that moment. The comment above the later `SetSelection` says that the former B user gets its own colours, yet the test just compares its mark with an empty link, tag 0 and 0.0. I give it the same own colour as `usesB` and check the shown colour after `ClearSelection`. Writing the colour while the object is selected is safe, because the selection look works through the library link and `material()` is the object's own material.

The third gap is a selected object whose material lies above the deleted one. In the present test `usesC` is not selected while B goes, so its mark moves from 2 to 1 with its real link in place. An implementation that went by the link name instead of the mark would skip a selected user of C, since that object then links to `MatSelection`. After the existing checks the list holds A and C, so I select `usesC`, delete index 0 and clear the selection. Its mark has to go from C at index 1 to C at index 0. If it stayed at 1, restoring would look past a list that holds just C.

The same step deletes the entry that `usesA` carries as tag 0. This is a useful boundary, because an object without a mark has tag 0 as well, so the tag alone cannot show whether the mark was cleared. I therefore compare the whole `Mark`, including the link and the tag float, and expect an empty link, 0 and 0.0.

The unlink test stops while the cone is still selected and showing the selection look. This proves that the look survives, but not that the cone's Gold mark does. If `UnlinkMaterial` wiped the mark of a selected object, `libMaterialName()` would still be `kSelectionMaterialName` and the test would pass. I clear the selection and expect Gold at index 0 with `kMaterialMarkValue`. A second `UnlinkMaterial` on Gold then has to return 1 and leave the cone with an empty mark, because the cone is now an ordinary top-level user. The child should keep Gold through this second call too.

All the new expectations follow from the documented contracts: marks above a deleted index move down by one, former users show their own colours, and selected objects are left alone by unlinking. I avoid asserting which link a selected user of a deleted material shows before it is let go, since the contract does not settle that clearly. The program itself needs no change, and the existing checks keep their expectations except that the own colour is now a chosen one.

@@ -25,6 +25,31 @@
 Mark markOf(const SceneObject* object)
 {
     return {object->libMaterialName(), object->tag(), object->tagFloat()};
+}
+
+// Two colours unlike each other and unlike the default material's, so that a check on shownColour
+// can tell an object's own colour from the one of its library material.
+const QVector4D kOwnColour{0.1f, 0.2f, 0.9f, 1.0f};
+const QVector4D kLibraryColour{0.9f, 0.6f, 0.1f, 1.0f};
+
+void setOwnColour(SceneObject* object)
+{
+    object->material().front.diffuse = kOwnColour;
+    object->notifyChange();
+}
+
+void setLibraryColour(SceneDocument& doc, const QString& name)
+{
+    LibMaterial* entry = doc.library().materialByName(name);
+    ASSERT_NE(entry, nullptr);
+    entry->material.front.diffuse = kLibraryColour;
+    doc.library().notifyChange();
+}
+
+// The front diffuse colour the object is drawn with, from the library or its own.
+QVector4D shownColour(const SceneObject* object)
+{
+    return object->resolvedMaterial().material->front.diffuse;
 }
 
 // gtest finds this by argument-dependent lookup in the namespace and uses it to print a Mark when
@@ -111,8 +136,12 @@
         AssignMaterial(doc, index);
     }
     doc.SetSelection({selectedB->name()}); // shows the selection look while B goes
-    // The own colour is recorded so the check below can see it return once B's link is gone.
-    const QVector4D ownColour = usesB->material().front.diffuse;
+    // B's colour differs from its users' own, so the checks below can see the own colour return
+    // once B is gone.
+    setOwnColour(usesB);
+    setOwnColour(selectedB);
+    setLibraryColour(doc, "B");
+    EXPECT_EQ(shownColour(usesB), kLibraryColour);
 
     // Index 1 is B in the list A, B, C.
     ASSERT_TRUE(DeleteListMaterial(doc, 1));
@@ -121,7 +150,7 @@
     // B's users lose the whole mark and show their own material.
     EXPECT_EQ(markOf(usesB), (Mark{"", 0, 0.0f}));
     EXPECT_EQ(usesB->resolvedMaterial().libMaterial, nullptr);
-    EXPECT_EQ(usesB->resolvedMaterial().material->front.diffuse, ownColour);
+    EXPECT_EQ(shownColour(usesB), kOwnColour);
     // C moves down one place, so its tag drops from 2 to 1 while its name stays C.
     EXPECT_EQ(markOf(usesC), (Mark{"C", 1, kMaterialMarkValue}));
     EXPECT_EQ(markOf(plain), (Mark{"", 0, 0.0f}));
@@ -133,10 +162,21 @@
     // selectedB's mark was cleared while it showed the selection look, so letting it go leaves it
     // with no link.
     EXPECT_EQ(markOf(selectedB), (Mark{"", 0, 0.0f}));
+    EXPECT_EQ(shownColour(selectedB), kOwnColour);
 
     // The list now holds only A and C, so index 2 is refused with false.
     EXPECT_FALSE(DeleteListMaterial(doc, 2)) << "past the list";
     EXPECT_EQ(doc.library().count(), 3); // MatSelection, A, C
+
+    // C's user is selected while A goes: its mark moves down behind the selection look, and
+    // letting it go finds C at its new place.
+    doc.SetSelection({usesC->name()});
+    ASSERT_TRUE(DeleteListMaterial(doc, 0));
+    EXPECT_EQ(MaterialListNames(doc.library()), QStringList({"C"}));
+    doc.ClearSelection();
+    EXPECT_EQ(markOf(usesC), (Mark{"C", 0, kMaterialMarkValue}));
+    // A's user had tag 0 already; its link and mark value must go as well.
+    EXPECT_EQ(markOf(usesA), (Mark{"", 0, 0.0f}));
 }
 
 TEST(MaterialEditing, UnlinkFreesTopLevelObjectsOnly)
@@ -165,6 +205,14 @@
     EXPECT_EQ(markOf(other), (Mark{"Wood", 1, kMaterialMarkValue}));
     // The selected cone keeps showing the selection look.
     EXPECT_EQ(selected->libMaterialName(), kSelectionMaterialName);
+
+    // Its mark was left alone, so letting it go gives Gold back.
+    doc.ClearSelection();
+    EXPECT_EQ(markOf(selected), (Mark{"Gold", 0, kMaterialMarkValue}));
+    // No longer selected, the cone is freed like any top-level object; the child still is not.
+    EXPECT_EQ(UnlinkMaterial(doc, "Gold"), 1);
+    EXPECT_EQ(markOf(selected), (Mark{"", 0, 0.0f}));
+    EXPECT_EQ(markOf(child), (Mark{"Gold", 0, kMaterialMarkValue}));
 }
 
 } // namespace
